The gateway verify tests look only at the upload's outcome, the difference lines and the prompts. The outcome of `verifyGateway` also keeps the uploaded configuration so that a caller can save it as a backup, and nothing here looks at it. `uploadGateway`, which reads a configuration just for a backup, is not called at all. An engineer relies on a backup to restore a gateway, so a wrong one must not pass unnoticed. Please have the existing cases also check that both configurations hold what the gateway holds, and that a refused connection is reported when a backup is read.

The helper `verifyLines` runs `verifyGateway`, expects the upload to succeed, turns `outcome.differences` into text and returns only that text. The `VerifyOutcome` itself is destroyed when the helper returns. Its `gateway` member, which is the uploaded product kept for a caller that wants a backup, is destroyed with it, so the table-driven test has no way to examine it. The parameterised test does hold the outcome, but on the model's own link it checks only `holds()` and the prompts.

The consequence is a gap in what these tests can detect. If a verify reported the right differences but left `gateway` empty, the tests would still pass. The same is true if it handed back a product filled from the project instead of from the link. `uploadGateway` is declared beside `verifyGateway`, returns the same type and exists for the backup, yet no test here reaches it. Both results matter most when somebody restores a gateway from them, which is a bad moment to discover a fault.

I want to compare the uploaded product with a project through `compareProducts`, not read single items out of it. The comparison already knows which values do not travel or cannot be given back, and an item-by-item check would have to repeat those rules. It needs two options set properly. `networkBlock` must be the serial block on the serial line and the Ethernet block over TCP, which is how `verifyGateway` is documented to compare the network side. `secondIsUpload` must be true, because an upload files nodes by address whatever the channel's mode.

In the table-driven test there are two projects I could compare against: the one that was downloaded and the one given to the verify. Comparing with the downloaded one and expecting no lines looks natural, but a row may alter that copy through setters that touch one member of an object and leave a related item as it was. Whether the comparison reads the member or the item is something I would have to check first. Comparing with `expected` and requiring `c.lines` avoids the question, because it is the same comparison the verify makes, and the second value on each line must then come from the gateway.

Take a row where the downloaded copy has the default gateway 10.1.2.9 and the compared project has 10.1.2.1. At present the test sees one line with 10.1.2.1 first and 10.1.2.9 second, and it stops there. With the new checks, the kept configuration and the one read by `uploadGateway` must each produce that same line against `expected`. A backup that wrongly carried the project's 10.1.2.1 would produce an empty list, and the row would fail.

Now suppose the verify succeeds but `gateway` is null. Today every row still passes, since the pointer is never read. The new helper `uploadedLines` returns the single line "no configuration kept" in that case, which matches neither an expected difference nor an empty list. A failed upload is handled in the same way: a refused connection, whose code `TcpFailure` is 13, would give "upload ended with code 13". The helper therefore never dereferences a missing product, and the failure message names the reason.

To reach the outcome, `verifyLines` gives way to `runVerify`, which returns the whole `VerifyOutcome` and keeps the expectation that the upload succeeded, with its code as the message. A small `linesOf` does the conversion to text for the verify's own differences and for the new comparisons. The existing check on the difference lines stays as strict as it is, only written against `outcome.differences`.

`readBackup` calls `uploadGateway` over a link of its own. The link from `runVerify` is gone by the time the backup is read, just as the download's link is gone before the verify starts, so two links do not hold the pseudo-terminal at once. For the same reason I leave the parameterised test at checking the kept configuration: its own `link` is still alive there, and a second one on a serial line could probably collide with it. `readBackup` sets no expectation about success, because the refused-connection test needs to use it as well.

In the parameterised test the new check belongs in the own-link branch, where the project is expected to match and the comparison must give no lines. On the other link the upload is refused, so there is no configuration to compare. In the refused-connection test the backup must report `uploaded()` as false and `TcpFailure` as its code. I do not state what `gateway` holds after a failure, because the header promises nothing about it.

Everything needed is already declared by `app/GatewayVerify.h`, which brings in the comparison header, so the includes stay as they are. The comment at the top of the file describes what each test checks and has to mention the backup. The cost is one more upload per table row, against a simulator that is already running.

@@ -3,8 +3,9 @@
  * differs from a project. Each test starts a simulator and downloads a built project through
  * ConfigurationDownload over TCP or a pseudo-terminal. It then verifies a project over a second,
  * fresh link. The parameterised test covers every model on both links. The table-driven test
- * changes either the downloaded copy or the compared project and checks the difference lines. The
- * last test checks a refused connection.
+ * changes either the downloaded copy or the compared project and checks the difference lines. Both
+ * also compare the configuration that the verify keeps for a backup, and the table-driven test
+ * reads one through uploadGateway as well. The last test checks a refused connection for both calls.
  */
 #include "app/GatewayVerify.h"
 #include "link/ConfigurationDownload.h"
@@ -59,18 +60,44 @@
     ASSERT_EQ(download.downloadAll().code, ResultCode::Success);
 }
 
-std::vector<std::string> verifyLines(const CProductTarn& project, const test::SimulatorRun& run,
-                                     bool serial) {
+std::vector<std::string> linesOf(const std::vector<ProductDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const ProductDifference& difference : differences)
+        lines.push_back(differenceLine(difference));
+    return lines;
+}
+
+VerifyOutcome runVerify(const CProductTarn& project, const test::SimulatorRun& run, bool serial) {
     test::ScriptedPrompt prompt;
     auto link = makeLink(run, serial);
     // The link is passed in unopened. The failed-upload test shows a refused connection coming
     // back as the upload code.
-    const VerifyOutcome outcome = verifyGateway(project, *link, prompt);
+    VerifyOutcome outcome = verifyGateway(project, *link, prompt);
     EXPECT_TRUE(outcome.uploaded()) << toInt(outcome.upload.code);
-    std::vector<std::string> lines;
-    for (const ProductDifference& difference : outcome.differences)
-        lines.push_back(differenceLine(difference));
-    return lines;
+    return outcome;
+}
+
+// Reads the gateway's configuration for a backup, over a link of its own. Success is left to the
+// caller to check.
+VerifyOutcome readBackup(GatewayModel model, const test::SimulatorRun& run, bool serial) {
+    test::ScriptedPrompt prompt;
+    auto link = makeLink(run, serial);
+    return uploadGateway(model, *link, prompt);
+}
+
+// The differences between a project and the configuration an outcome keeps, the network side
+// compared as the link carried it. An outcome without a configuration gives a line that says so,
+// which no test expects.
+std::vector<std::string> uploadedLines(const CProductTarn& project, const VerifyOutcome& outcome,
+                                       bool serial) {
+    if (!outcome.uploaded())
+        return {"upload ended with code " + std::to_string(toInt(outcome.upload.code))};
+    if (!outcome.gateway)
+        return {"no configuration kept"};
+    ComparisonOptions options;
+    options.networkBlock = serial ? NetworkBlock::Serial : NetworkBlock::Ethernet;
+    options.secondIsUpload = true;
+    return linesOf(compareProducts(project, *outcome.gateway, options));
 }
 
 class VerifyAfterDownload : public testing::TestWithParam<LinkCase> {};
@@ -99,6 +126,8 @@
         EXPECT_TRUE(outcome.holds()) << (outcome.differences.empty()
                                              ? ""
                                              : differenceLine(outcome.differences[0]));
+        // The configuration kept for a backup holds the project too.
+        EXPECT_EQ(uploadedLines(project, outcome, param.serial), std::vector<std::string>{});
         // A gateway that holds the project raises no prompt at all.
         EXPECT_EQ(prompt.shown, std::vector<std::string>{});
         return;
@@ -193,7 +222,13 @@
         expected.build(c.model);
         test::fillRoundTripProject(expected);
         c.project(expected);
-        EXPECT_EQ(verifyLines(expected, run, c.serial), c.lines);
+        const VerifyOutcome outcome = runVerify(expected, run, c.serial);
+        EXPECT_EQ(linesOf(outcome.differences), c.lines);
+        // The kept configuration and a backup both hold the gateway's values, not the compared
+        // project's, so each differs from that project in the same lines.
+        EXPECT_EQ(uploadedLines(expected, outcome, c.serial), c.lines);
+        const VerifyOutcome backup = readBackup(c.model, run, c.serial);
+        EXPECT_EQ(uploadedLines(expected, backup, c.serial), c.lines);
     }
 }
 
@@ -211,6 +246,10 @@
     EXPECT_FALSE(outcome.uploaded());
     EXPECT_FALSE(outcome.holds());
     EXPECT_EQ(outcome.upload.code, ResultCode::TcpFailure);
+    // Reading a backup meets the same refusal and reports the same code.
+    const VerifyOutcome backup = readBackup(GatewayModel::Vela3hTcp, run, false);
+    EXPECT_FALSE(backup.uploaded());
+    EXPECT_EQ(backup.upload.code, ResultCode::TcpFailure);
 }
 
 } // namespace
